The natural order tests barely check what happens when names tie. No test demands that spellings of one chapter name share a sort key, or that they come out in one order however they were listed. The ties in the path test already stand in path order, so a sort that fell back on folders would still pass. Descending order with repeated names, and the ordering call that takes names by position, are not tested directly. Please cover these cases, including extension before number spelling, so that a change to tie handling cannot silently reshuffle a merge.

NaturalOrder compares in steps: the name without its extension, then the extension, then how each number is written, then the whole name with case, width, spaces and punctuation counted. The first two steps form the sort key, and names that compare equal keep their given order, ascending or descending. The tests are strong on the first step and thin on everything after it, so ties are what I want to pin down.

The clearest weakness is in sortsPathsByTheirFileNamesOnly. Its title says that only file names count, and it has two pairs of equal names. In the input, "/a/第2章.txt" stands before "/c/第2章.txt", and "/z/第1章.txt" stands before the bare "第1章.txt". Both pairs are also in path order, because "/a/" sorts before "/c/" and a slash sorts before 第 by code unit.

Suppose sortByFileName broke ties by comparing whole paths. With the present input it would give "/z/第1章.txt", "第1章.txt", "/a/第2章.txt", "/c/第2章.txt", and then the last two paths, which is exactly what the test expects. The test cannot tell a stable sort from one that looks at folders.

I append "/b/第2章.txt" and "/a/第1章.txt" to the input. The stable result is "/z/", the bare name and "/a/" for chapter 1, then "/a/", "/c/" and "/b/" for chapter 2. A tie broken by path would put "/a/第1章.txt" first and "/b/第2章.txt" before "/c/第2章.txt", so it now fails in both groups. The six paths already there keep their order relative to each other, so nothing the test checks today is lost.

Descending order needs its own test, because the obvious wrong implementation is to sort ascending and reverse the list. That also reverses equal names. The parameterized lists cannot reveal it: they expect compare to be strictly negative between different positions, so no list can repeat a name.

The new test therefore uses six rows whose names are chapters 2, 10, 1, 2, 1, 2 at positions 0 to 5. Ascending must give 2, 4, 0, 3, 5, 1. Descending must give 1, 0, 3, 5, 2, 4, with the three copies of chapter 2 still in the order 0, 3, 5. A plain reversal of the ascending positions would give 1, 5, 3, 0, 4, 2, which the test rejects.

I compare positions there instead of names. Two equal names look the same in a list of names, so a comparison through inOrder would pass whichever copy came first. The positions are the only thing that identifies a row. The folders run against the alphabet as well, so they cannot produce the right answer by accident.

The same test goes through both forms of positionsInOrder. One takes a QStringList, the other a count and a function that gives a name by position, meant for callers whose names lie inside rows or paths. ChapterOrderTest calls only the list form. I add a small helper, positionsByName, so that every chapter list is also ordered through the second form in both directions and must give the same positions. An empty list gets a check too, since it must yield no positions.

The next gap is the sort key itself. In chineseNumeralsCountOnlyInChapterForms, "第三卷.txt" comes after "第3卷.txt" but before "第3卷 下.txt". The comment explains that the rest of the name decides first, yet compare alone does not show which step made the decision. I add that the first two names have equal keys, and that the key of "第三卷.txt" is strictly smaller than that of "第3卷 下.txt". If the numeral's form leaked into the key, the first of these checks would fail even though compare still gave the right sign.

That idea deserves more than one pair, so I add groups of spellings: "Vol.3.txt" with "Vol 3.txt", a chapter name in several cases and widths, 第十一章 with its digit and financial forms, and a volume's 上 with full-width brackets, ASCII brackets or a space. Within a group every key must be equal, compare must be zero only for the same string, and swapping the arguments must swap the sign. This runs in every locale of kEveryLocale, because the claim does not depend on the collation.

I deliberately do not write down which of "Vol 3.txt" and "vol 3.txt" comes first. That depends on how the collation treats case, and a fixed expectation would test the collation library instead of this class. What must hold is that one order exists. The test sorts the group once, then sorts every arrangement of it and requires the same result, and the reverse of it when descending. The largest group has five names, hence 120 arrangements, which is cheap. Those checks use ASSERT_EQ, so a broken order stops at the first failing arrangement instead of printing all of them.

Where the steps do fix an order, I state it as ordinary chapter lists. "第一章.rtf" must precede "第1章.txt", because the extension is asked before the numeral's form. "第1章 上.rtf" must still follow both, because the name is asked before the extension. For the value 7, the order is ASCII digits, full-width digits, then Chinese numerals, with fewer leading zeros first inside each form. "Chapter 1.txt" precedes "chapter 01.txt", where the zero decides and not the letter case.

I put these lists at the end of kLists. The suite names each case after its index in the array, so inserting them in the middle would rename later cases for anyone who filters by name. At the end, every existing case keeps its name.

Nothing outside the tests has to change. The arrangements start from consecutive positions filled with std::iota, which needs the numeric header, while std::next_permutation comes with algorithm, which is already included. I leave the in-place sort of FileRow lists alone: it is probably stable because it probably orders through the same positions, but its contract does not say so, and a test should not promise it on the contract's behalf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     for (const int position : positions)
         result.append(names[position]);
     return result;
+}
+
+// The positions from the overload that asks for the names one by one.
+QList<int> positionsByName(const NaturalOrder &order, const QStringList &names,
+                           bool descending = false)
+{
+    return order.positionsInOrder(
+        names.size(), [&names](qsizetype i) { return QStringView(names[i]); }, descending);
 }
 
 const std::vector<const char *> kEveryLocale{"zh_CN", "zh_TW", "en_US", "C"};
@@ -98,6 +107,16 @@
       u"chapter10.txt"_qs, u"Chapter 10 part 2.txt"_qs, u"Chapter 100.txt"_qs, u"Vol.3.txt"_qs,
       u"vol 20.rtf"_qs, u"第1章.txt"_qs, u"第二章.txt"_qs, u"第十章.txt"_qs, u"Epilogue.txt"_qs,
       u"番外.txt"_qs}},
+    // The same number: the rest of the name decides first, then the extension,
+    // then the way the number is written, and only after that the letter case.
+    {kEveryLocale,
+     {u"第1章.rtf"_qs, u"第一章.rtf"_qs, u"第1章.txt"_qs, u"第01章.txt"_qs, u"第一章.txt"_qs,
+      u"第1章 上.rtf"_qs}},
+    {kEveryLocale,
+     {u"第7章.txt"_qs, u"第007章.txt"_qs, u"第７章.txt"_qs, u"第七章.txt"_qs,
+      u"第〇七章.txt"_qs, u"第〇〇七章.txt"_qs}},
+    {kEveryLocale,
+     {u"Chapter 1.txt"_qs, u"chapter 01.txt"_qs, u"CHAPTER 001.txt"_qs, u"chapter 2.txt"_qs}},
 };
 
 std::vector<ListInLocale> listsInTheirLocales()
@@ -126,6 +145,8 @@
     QStringList descending = expected;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(inOrder(shuffled, order.positionsInOrder(shuffled, true)), descending);
+    EXPECT_EQ(positionsByName(order, shuffled), order.positionsInOrder(shuffled));
+    EXPECT_EQ(positionsByName(order, shuffled, true), order.positionsInOrder(shuffled, true));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(order.compare(expected[i], expected[i]), 0) << expected[i].toStdString();
         for (qsizetype j = i + 1; j < expected.size(); ++j) {
@@ -146,6 +167,54 @@
                                     + info.param.locale;
                          });
 
+// Spellings of one name, a group to a line: the key is the same for all of a
+// group, and only the steps after it tell them apart.
+const QStringList kSpellings[] = {
+    {u"Vol.3.txt"_qs, u"Vol 3.txt"_qs, u"vol 3.txt"_qs, u"VOL3.txt"_qs},
+    {u"Chapter 2.txt"_qs, u"chapter2.txt"_qs, u"CHAPTER 02.TXT"_qs, u"Ｃｈａｐｔｅｒ ２.txt"_qs},
+    {u"第十一章.txt"_qs, u"第 十一 章.txt"_qs, u"第11章.txt"_qs, u"第１１章.txt"_qs,
+     u"第拾壹章.txt"_qs},
+    {u"第3卷（上）.txt"_qs, u"第3卷(上).txt"_qs, u"第３卷 上.txt"_qs, u"第三卷 上.txt"_qs},
+};
+
+class SpellingsTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(SpellingsTest, shareOneKeyAndSortInOneOrder)
+{
+    const NaturalOrder order{QString::fromLatin1(GetParam())};
+    for (const QStringList &spellings : kSpellings) {
+        for (const QString &a : spellings) {
+            for (const QString &b : spellings) {
+                EXPECT_EQ(order.sortKey(a), order.sortKey(b))
+                    << a.toStdString() << " and " << b.toStdString();
+                // Only the same name compares equal.
+                EXPECT_EQ(order.compare(a, b) == 0, a == b)
+                    << a.toStdString() << " and " << b.toStdString();
+                EXPECT_EQ(order.compare(a, b) < 0, order.compare(b, a) > 0)
+                    << a.toStdString() << " and " << b.toStdString();
+            }
+        }
+
+        // Which spelling goes first is up to the collation; that it does so
+        // however the names were listed is not.
+        const QStringList expected = inOrder(spellings, order.positionsInOrder(spellings));
+        QStringList descending = expected;
+        std::reverse(descending.begin(), descending.end());
+        QList<int> arrangement(spellings.size());
+        std::iota(arrangement.begin(), arrangement.end(), 0);
+        do {
+            const QStringList arranged = inOrder(spellings, arrangement);
+            ASSERT_EQ(inOrder(arranged, order.positionsInOrder(arranged)), expected);
+            ASSERT_EQ(inOrder(arranged, order.positionsInOrder(arranged, true)), descending);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SpellingsTest, ::testing::ValuesIn(kEveryLocale),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 TEST(NaturalOrder, chineseNumeralsCountOnlyInChapterForms)
 {
     const NaturalOrder order{QStringLiteral("zh_CN")};
@@ -158,6 +227,9 @@
     // The same number: digits before numerals, and the rest of the name decides first.
     EXPECT_GT(order.compare(u"第三卷.txt", u"第3卷.txt"), 0);
     EXPECT_LT(order.compare(u"第三卷.txt", u"第3卷 下.txt"), 0);
+    // The key holds the rest of the name, but not how the number is written.
+    EXPECT_EQ(order.sortKey(u"第三卷.txt"), order.sortKey(u"第3卷.txt"));
+    EXPECT_LT(order.sortKey(u"第三卷.txt"), order.sortKey(u"第3卷 下.txt"));
     // 下 in a word is no part of an item.
     EXPECT_LT(order.compare(u"第3卷 下山.txt", u"第3卷 上.txt"), 0);
 }
@@ -165,10 +237,13 @@
 TEST(NaturalOrder, sortsPathsByTheirFileNamesOnly)
 {
     QStringList paths{u"/b/第10章.txt"_qs, u"/a/第2章.txt"_qs, u"/z/第1章.txt"_qs,
-                      u"/c/第2章.txt"_qs,  u"第1章.txt"_qs,    u"/a/后记.txt"_qs};
+                      u"/c/第2章.txt"_qs,  u"第1章.txt"_qs,    u"/a/后记.txt"_qs,
+                      u"/b/第2章.txt"_qs,  u"/a/第1章.txt"_qs};
     sortByFileName(paths, NaturalOrder(QStringLiteral("zh_CN")));
-    EXPECT_EQ(paths, (QStringList{u"/z/第1章.txt"_qs, u"第1章.txt"_qs, u"/a/第2章.txt"_qs,
-                                  u"/c/第2章.txt"_qs, u"/b/第10章.txt"_qs, u"/a/后记.txt"_qs}));
+    // Equal names stay as they were listed, not in the order of their folders.
+    EXPECT_EQ(paths, (QStringList{u"/z/第1章.txt"_qs, u"第1章.txt"_qs, u"/a/第1章.txt"_qs,
+                                  u"/a/第2章.txt"_qs, u"/c/第2章.txt"_qs, u"/b/第2章.txt"_qs,
+                                  u"/b/第10章.txt"_qs, u"/a/后记.txt"_qs}));
 }
 
 TEST(NaturalOrder, sortsRowsInPlaceByTheirNamesOnly)
@@ -183,6 +258,31 @@
         paths.append(row.path());
     EXPECT_EQ(paths, (QStringList{u"/c/第1章.txt"_qs, u"/a/第2章.txt"_qs, u"/b/第10章.txt"_qs,
                                   u"/e/第11章.txt"_qs, u"/d/后记.txt"_qs, u"/f/后记 二.txt"_qs}));
+}
+
+TEST(NaturalOrder, keepsEqualNamesAsListedInBothDirections)
+{
+    const NaturalOrder order{QStringLiteral("zh_CN")};
+    // The folders run against the alphabet, so that they cannot decide a tie unseen.
+    const QList<FileRow> rows{{u"/c/"_qs, u"第2章.txt"_qs}, {u"/c/"_qs, u"第10章.txt"_qs},
+                              {u"/b/"_qs, u"第1章.txt"_qs}, {u"/b/"_qs, u"第2章.txt"_qs},
+                              {u"/a/"_qs, u"第1章.txt"_qs}, {u"/a/"_qs, u"第2章.txt"_qs}};
+    const QList<int> ascending{2, 4, 0, 3, 5, 1};
+    // Not the ascending positions backwards: the equal names would turn round too.
+    const QList<int> descending{1, 0, 3, 5, 2, 4};
+
+    const auto nameAt = [&rows](qsizetype i) { return QStringView(rows[i].fileName); };
+    EXPECT_EQ(order.positionsInOrder(rows.size(), nameAt), ascending);
+    EXPECT_EQ(order.positionsInOrder(rows.size(), nameAt, true), descending);
+
+    QStringList names;
+    for (const FileRow &row : rows)
+        names.append(row.fileName);
+    EXPECT_EQ(order.positionsInOrder(names), ascending);
+    EXPECT_EQ(order.positionsInOrder(names, true), descending);
+
+    EXPECT_TRUE(order.positionsInOrder(QStringList()).isEmpty());
+    EXPECT_TRUE(positionsByName(order, QStringList()).isEmpty());
 }
 
 TEST(NaturalOrder, defaultFollowsTheUsersCollationLocale)
